The prefix register fuzz target hands crc32_prefix_slice the entire stream on each request, so it does not test the promise that a slice needs only the bytes between a step boundary and an end inside a step. A read outside those bytes, or a slice accepted without them, would go unnoticed. Check slices given exactly the bytes they need, and check refusal for too few bytes, reversed ends and an end past the stream. A refusal must leave the result alone. Let slice commands also place their ends on step boundaries; piece and zero-run commands keep their meaning.

The contract of crc32_prefix_slice has two halves. The first is arithmetic: the register it returns must equal a direct CRC over the slice. The second concerns the bytes the caller passes. An end inside a step is reached by running on from the boundary before it, so the caller must supply that stretch, and the function must return false if the stretch is not covered. The target tests the first half well and barely touches the second.

The cause is the argument list. The requests pass stream, origin and len, which is the whole stream from its first byte. With that much supplied, the coverage test inside the function has nothing to reject, and bytes_at is never anything but the origin. An implementation that ignored n, or indexed correctly only when bytes_at equals the origin, would pass. The only refusal checked is the one for first - 1, and it looks at the return value without asking whether reg was left alone, which the header also promises.

I want a second request for each slice, with the smallest window that satisfies the contract. Its start is the boundary before the first end that lies inside a step, and its finish is the last such end. When both from and to lie inside steps, the window runs from the boundary before from up to to. When only one does, it is that end's stretch alone. When neither does, it is empty, and the slice must still be answered.

Pointing into stream with a smaller n would be the simplest way to do this, but it would hide the fault I care about most. A read just beside the window would land in the same static array and fetch the correct byte. So I copy the window into a heap allocation of exactly its size. AddressSanitizer then reports a read on either side of it, and the result is still compared with the direct CRC. The copy is less than one step longer than the slice, so the existing CHECKED allowance keeps it modest.

The window also gives the sharpest refusals. If it is minimal, removing its first byte leaves the first inside end uncovered, and removing its last byte leaves the last one uncovered. Both requests must return false. They are built from the same copy, with bytes_at moved on by one in the first case and n reduced by one in both.

An end equal to c.end needs care. The header speaks of an end inside a step, short of c.end, as the one reached by running on, and the structure holds the register at end in any case. An implementation probably needs no bytes there. I therefore still supply the stretch when asking for a correct answer, which is valid on either reading, and I expect a refusal for a missing byte only when the end concerned is before c.end. Otherwise the target could abort on correct behaviour.

Two more refusals follow directly from the documented range. A slice whose end is c.end + 1 must be refused, and so must one whose from is greater than its to. For the first, I claim one byte more than len whenever stream has room for it. Without that, the request could be refused for lack of coverage, and the check would say little about the range test itself. For the second I swap the two ends, which is meaningful only when they differ, so an empty slice skips it.

Each refusal goes through one small helper that puts a marker in reg, makes the request and returns true only if the answer was false and the marker survived. The existing check before the first kept register uses it as well, so it becomes stricter without losing anything. The failure messages have to mention the second possibility, because a failed check may now mean a changed register instead of an accepted slice.

Ends that sit exactly on a boundary matter here, because they are the ones that need no bytes. At present from and to are fractions of 255, so apart from a few cases such as a fraction of zero they meet a boundary only by chance. The kind byte is reduced modulo 3 and its quotient is discarded, so two bits of that quotient can ask for from or to to be moved back to the boundary before it. I move from before to is computed and to after the allowance is applied, so the direct CRC never exceeds its limit. If the boundary before to falls below from, to stays put.

Take an origin of 0 and a stream of 2000 bytes, followed by the command bytes 2, 153, 128. Both the present and the new arithmetic give from 1200 and to 1601. Today the slice is checked with all 2000 bytes supplied. With the new checks it is also requested with the 577 bytes from offset 1024 up to 1601, and refused both with the 576 bytes from offset 1025 and with the 576 bytes from offset 1024.

Now take the command bytes 8, 0, 128 on the same stream. Today 8 means a plain slice from 0 to 1003. Under the new reading its quotient is 2, so to moves back to 512, and the window is empty: the slice must be answered from kept registers alone. With 2 as the first byte the slice remains 0 to 1003, and its window is the 491 bytes from offset 512.

Some saved inputs therefore describe different slices from before, namely those whose slice commands have one of these two bits set. That is acceptable for a fuzz corpus, since any input is still valid, and a kind byte of 2 keeps its present meaning. I avoid a fourth kind because changing the modulus would reinterpret the piece and zero-run commands too. The comment describing the input format has to be brought up to date along with this.

@@ -4,16 +4,22 @@
 // The prefix registers against a direct CRC: a stream built from the input
 // by pieces of its bytes and runs of zeros, fed as it is built, and after
 // each piece random slices among the kept registers, each checked against
-// crc32 over the slice's bytes; a slice outside them must be refused.
+// crc32 over the slice's bytes, once with the whole stream at hand and once
+// with no more of it than the slice needs. A slice outside the registers,
+// with its ends out of order or short of a byte it needs must be refused,
+// and the register passed in left alone.
 //
 // Input: polynomial (4 bytes, LE), starting register (4 bytes, LE), the
 // origin's low bits (2 bytes), then commands of 3 bytes each: a kind and a
 // length (2 bytes, LE), a piece of that many of the bytes that follow, a
 // run of 4 times that many zeros, or a slice whose start and end are the
-// length's two bytes as fractions of what can be asked for.
+// length's two bytes as fractions of what can be asked for. The kind is the
+// first byte modulo 3; for a slice, the lowest two bits of the quotient move
+// the start and the end back onto the step boundary before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "crc32.h"
 #include "crc32_prefix.h"
@@ -28,10 +34,56 @@
 // The bytes that the direct CRC may run over for the slices of one input:
 // one slice over every kept register and a few short ones. A slice
 // past what is left is cut to what is left, which is still a slice to
-// check.
+// check. The copy that check_window makes is less than a step longer than
+// its slice, so the copies stay cheap as well.
 constexpr std::size_t CHECKED = (CRC32_PREFIX_KEPT + 64) * CRC32_PREFIX_STEP;
 unsigned char stream[MOST];
 crc32_prefix c;
+
+// The last step boundary at or before the stream's offset `at`.
+std::uint64_t step_before(std::uint64_t at)
+{
+	return at - (at - c.origin) % CRC32_PREFIX_STEP;
+}
+
+// Whether the slice is refused and the register passed in left alone.
+bool refused(std::uint32_t init, std::uint64_t from, std::uint64_t to,
+             const unsigned char *bytes, std::uint64_t bytes_at, std::size_t n)
+{
+	const std::uint32_t mark = 0xA5A5A5A5;
+	std::uint32_t reg = mark;
+	return !crc32_prefix_slice(c, init, from, to, bytes, bytes_at, n, reg)
+	       && reg == mark;
+}
+
+// Asks for a slice with just the bytes it needs, in a copy of exactly that
+// size, so that a sanitizer sees any read beside them; with one byte fewer
+// at either side it must be refused.
+void check_window(std::uint32_t init, std::uint64_t from, std::uint64_t to,
+                  std::uint32_t want)
+{
+	// The first and the last end inside a step. If neither end is, both
+	// are `to`, on a boundary, and the window is empty.
+	const std::uint64_t head = from > step_before(from) ? from : to;
+	const std::uint64_t tail = to > step_before(to) ? to : head;
+	const std::uint64_t lo = step_before(head);
+	const std::size_t n = static_cast<std::size_t>(tail - lo);
+	const std::unique_ptr<unsigned char[]> window(new unsigned char[n]);
+	memcpy(window.get(), stream + (lo - c.origin), n);
+
+	// An end at c.end may do without its bytes: no refusal is due there.
+	if (n > 0 && head < c.end)
+		FUZZ_CHECK(refused(init, from, to, window.get() + 1, lo + 1, n - 1),
+		           "first of %zu bytes missing: taken, or reg changed", n);
+	if (n > 0 && tail < c.end)
+		FUZZ_CHECK(refused(init, from, to, window.get(), lo, n - 1),
+		           "last of %zu bytes missing: taken, or reg changed", n);
+	std::uint32_t reg = 0;
+	const bool held = crc32_prefix_slice(c, init, from, to, window.get(),
+	                                     lo, n, reg);
+	FUZZ_CHECK(held && reg == want, "with its %zu bytes only: held %d, %#x, "
+	           "want %#x", n, held ? 1 : 0, reg, want);
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
 
 	while (n >= 3) {
 		const unsigned kind = p[0] % 3;
+		const unsigned onto = p[0] / 3; // a slice's ends to move
 		const std::size_t arg = p[1] | std::size_t{p[2]} << 8;
 		p += 3;
 		n -= 3;
@@ -76,10 +129,14 @@
 			           static_cast<unsigned long long>(c.end - origin), len);
 			const std::uint64_t first = crc32_prefix_first(c);
 			const std::uint64_t span = c.end - first;
-			const std::uint64_t from = first + span * (arg & 0xFF) / 255;
+			std::uint64_t from = first + span * (arg & 0xFF) / 255;
+			if (onto & 1)
+				from = step_before(from);
 			std::uint64_t to = from + (c.end - from) * (arg >> 8) / 255;
 			if (to - from > CHECKED - checked)
 				to = from + (CHECKED - checked);
+			if ((onto & 2) && step_before(to) >= from)
+				to = step_before(to);
 			checked += static_cast<std::size_t>(to - from);
 			std::uint32_t reg = 0;
 			const bool held = crc32_prefix_slice(c, init, from, to, stream,
@@ -95,10 +152,19 @@
 			           static_cast<unsigned long long>(to - from), reg, want);
 			// The step before the oldest kept register is gone.
 			if (first > origin)
-				FUZZ_CHECK(!crc32_prefix_slice(c, init, first - 1, to, stream,
-				                               origin, len, reg),
-				           "slice from %llu, before the first kept, taken",
+				FUZZ_CHECK(refused(init, first - 1, to, stream, origin, len),
+				           "slice from %llu, before the first kept: taken, "
+				           "or reg changed",
 				           static_cast<unsigned long long>(first - 1 - origin));
+			// Nothing past the end was run, even if a byte is at hand.
+			const std::size_t past = len < MOST ? len + 1 : len;
+			FUZZ_CHECK(refused(init, from, c.end + 1, stream, origin, past),
+			           "slice past the end %zu: taken, or reg changed", len);
+			if (from < to)
+				FUZZ_CHECK(refused(init, to, from, stream, origin, len),
+				           "slice of %zu with its ends swapped: taken, "
+				           "or reg changed", len);
+			check_window(init, from, to, want);
 		}
 	}
 	return 0;
